The writer cases for `HvSendData` never try a block that was allocated while the stream was open and is sent only after it has closed. A plug-in writing from its own thread can easily do this, and the block must then stay the plug-in's. Please cover it for an end, a cancel and an abort by the writer, for a stop and a cancel from the pipeline, and for a stream that was never started. The table should also be able to run an abort, state what the destination receives, and fail on a step it does not recognise.

The table test `NextStageGetsTheStreamAsWritten` drives a started stream through a list of text steps and compares three things: one digit per send, the letters on the auxiliary queue, and the bytes. Each send goes through `send_text`, which allocates a block, fills it and sends it in one go. Once the stream has ended, `AllocateBuffer` should already answer 2 by its contract, so `send_text` returns before it reaches `SendBuffer`. A case such as `CancelMidStreamClosesIt` with its final `s:x` therefore most likely tests the refusal in `AllocateBuffer` and not the one in `SendBuffer`.

The case that matters to a plug-in is the other one. A writer allocates a block, spends time filling it, and the stream closes in between. `SendBuffer` must then answer 2 and leave the block with the writer, who frees it. If the stream wrongly took the block, the writer's `FreeBuffer` would be a double free. If it wrongly answered 0, the data would be lost without anyone being told. The present steps cannot express this situation, because there is no way to separate the allocation from the send.

The step interpreter has two weaknesses of its own. Its chain of comparisons ends without a final `else`, so a step that matches no branch is skipped silently. A misspelt step would give a case that passes while testing less than it says. That becomes more likely as the vocabulary grows, so an unrecognised step has to be a failure before I add new ones.

The other weakness is the `abort:` step. The loop accepts it, but no case in the table uses it, and none could pass with it. An abort sends an exception message to the destination before the done message, as `AbortReportsItsTextAndCancels` shows. `expect_done` takes only the next message from the destination and requires it to be `.`, so with an abort it would get the `X` and fail.

I want the destination to be part of what a case states. The stream fixture keeps the messages it takes from the destination in `reports`, and `wait_done` takes messages until the done message has arrived. Each case then names the letters it expects there, with `.` as the default, so the five present cases stay as they are. The comparison is exact, so an unexpected exception message still fails a case that only expects `.`. The existing check that the destination is empty afterwards also stays.

`wait_done` also has to be safe to call twice. A stop or cancel from the pipeline is handled on the stage thread, so the writer's next step only has a certain outcome once that thread has finished. The step that puts the `StopMessage` or `CancelMessage` must therefore wait, and the common code after the loop waits again. With the messages kept, the second call finds the done message at the back and returns at once instead of blocking on a message that never comes.

For the block itself I prefer a small class, `HeldBlock`, over two bare pointers in the loop. It allocates and fills the block in its constructor, gives up the pointer when `SendBuffer` answers 0, and frees the block in its destructor otherwise. That is exactly the ownership rule of `IHvSendData`, so the test follows it the way a correct plug-in would. After a refusal it also compares the block with its text, which catches a stream that answers 2 but has altered or already freed the memory, at least under a memory checker.

I considered replacing the text steps with an enumeration, which would make an unknown step impossible. It would also mean rewriting every existing case for no new coverage, and the text steps read well in the table. A final `else` with `ADD_FAILURE` gives most of the same safety. The same branch catches a `send held` that has no preceding `hold:`, since that step is recognised only when a block is held.

Take the steps `s:ab`, `hold:cd`, `cancel`, `send held`. Under the present loop, `hold:cd` and `send held` match nothing, so the results are just `0` and the auxiliary queue holds `BDCE`. An author who wrote `0` as the expected result would have a passing case that never held a block. With the new steps, the send of the held block adds a second digit, the results are `02`, and the bytes remain `ab`.

For an abort, take `s:ab`, `hold:cd`, `abort:paper jam`, `send held`. At present `expect_done` would compare `X` with `.` and fail on a stream that behaves correctly. With the reports kept, the case states `X.` for the destination, `BDCE` for the auxiliary queue and `02` for the sends. The text and the stage of the exception stay with `AbortReportsItsTextAndCancels`, which now reads its error from the same list.

The expected letters need care, and I take them only from behaviour the tests already pin. An end after data gives `BDE`, a writer's cancel and an abort give `BDCE`, a stop from the pipeline gives `BD`, and a cancel from the pipeline gives `BDCE`. A held block must change none of these. One further case sends a held block while the stream is still open, after a block that was allocated later. It expects `abefcd`, which shows that the order of sending counts and not the order of allocation.

The never-started stream needs the same treatment. In `UnstartedStreamRefusesData` the second `send_text` probably stops at the allocation as well. Allocating a third block before the wake lets it reach `SendBuffer` after the stream has given up. That block has to be released before the stream is, because it is freed through the stream's own interface, so the test drops it explicitly before `Release`.

Lifetime matters in the table test too. The held block is declared after the fixture, so it is destroyed first and its `FreeBuffer` still reaches a live stream. The kept exception message holds a reference to the stage, but that is harmless: the messages are destroyed with the fixture, and the stage is reference counted.

`PipelineStopAndCancelCloseTheStream` keeps its own checks, since it also pins that a refused allocation leaves the caller's pointer untouched and that the stream counts as cancelled. It shares the fixture's way of ending a stream from the pipeline, so the test and the table steps send the same messages. I also have the table assert `is_ended` after each case, because every sequence in it finishes in a closed stream.

@@ -1,6 +1,7 @@
 // The streamed job's source stage: what the writing plug-in gets back from
 // each operation and what the next stage receives, for every way a stream
-// ends, and the waits for a pipeline that starts late or never.
+// ends, whose a block is that the end overtook, and the waits for a pipeline
+// that starts late or never.
 
 #include "core/HvSendData.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,30 +32,76 @@
     return stream;
 }
 
+// A block the writer has allocated and filled but not sent yet, so that the
+// stream can end in between. Frees the block unless the stream took it; the
+// stream must outlive it.
+class HeldBlock {
+public:
+    HeldBlock(IHvSendData& data, const std::string& text) : data_(data), text_(text) {
+        EXPECT_EQ(data_.AllocateBuffer(&block_, length()), 0);
+        if (block_ != nullptr)
+            std::memcpy(block_, text_.data(), text_.size());
+    }
+    ~HeldBlock() {
+        if (block_ != nullptr)
+            data_.FreeBuffer(block_);
+    }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    // What SendBuffer answers; a refused block must still hold its text.
+    int32_t send() {
+        const int32_t result = data_.SendBuffer(block_, length());
+        if (result == 0)
+            block_ = nullptr;
+        else if (block_ != nullptr)
+            EXPECT_EQ(std::string(static_cast<const char*>(block_), text_.size()), text_);
+        return result;
+    }
+
+private:
+    int32_t length() const { return static_cast<int32_t>(text_.size()); }
+
+    IHvSendData& data_;
+    const std::string text_;
+    void* block_ = nullptr;
+};
+
 // A started stream between three queues.
 struct StartedStream {
     StreamQueue source, destination, aux;
     HvObject<HvSendData>* stream = make_stream();
+    // What wait_done took from the destination, the done message last.
+    std::vector<std::unique_ptr<Message>> reports;
 
     StartedStream() {
         EXPECT_TRUE(stream->start(destination.dest(), source.source(), aux.dest()).started);
     }
     ~StartedStream() { stream->Release(); }
 
-    // Waits for the stage thread's last message.
-    void expect_done() {
-        auto last = destination.next();
-        EXPECT_EQ(test_support::letter(last.get()), '.');
+    // Waits for the stage thread's last message; at once when it has come.
+    void wait_done() {
+        while (reports.empty() || test_support::letter(reports.back().get()) != '.')
+            reports.push_back(destination.next());
+    }
+    // The pipeline cancels or stops the stage; waits until its thread is done.
+    void end_from_pipeline(bool cancel) {
+        source.put(cancel ? static_cast<Message*>(new CancelMessage(1)) : new StopMessage(1));
+        wait_done();
     }
 };
 
 struct WriterCase {
     const char* name;
-    // "s:<text>" sends the text, "end", "cancel", "abort:<text>".
+    // By the writer: "s:<text>" sends the text, "hold:<text>" allocates a
+    // block for it that "send held" sends, "end", "cancel", "abort:<text>".
+    // By the pipeline: "job stop", "job cancel".
     std::vector<std::string> steps;
     std::string results;   // one digit per send
     std::string next_gets; // letters of the auxiliary queue
     std::string bytes;
+    // Letters of the destination queue.
+    std::string reports = ".";
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) {
@@ -67,6 +115,7 @@
     StartedStream s;
     IHvSendData& data = *s.stream->send_face();
     std::string results;
+    std::unique_ptr<HeldBlock> held;
     for (const std::string& step : c.steps) {
         if (step.rfind("s:", 0) == 0)
             results += std::to_string(send_text(data, step.substr(2)));
@@ -76,8 +125,18 @@
             data.Cancel();
         else if (step.rfind("abort:", 0) == 0)
             data.Abort(std::wstring(step.begin() + 6, step.end()).c_str());
-    }
-    s.expect_done();
+        else if (step.rfind("hold:", 0) == 0)
+            held = std::make_unique<HeldBlock>(data, step.substr(5));
+        else if (step == "send held" && held != nullptr)
+            results += std::to_string(held->send());
+        else if (step == "job stop" || step == "job cancel")
+            s.end_from_pipeline(step == "job cancel");
+        else
+            ADD_FAILURE() << "cannot do step \"" << step << "\"";
+    }
+    s.wait_done();
+    EXPECT_EQ(test_support::letters(s.reports), c.reports);
+    EXPECT_TRUE(s.stream->is_ended());
     const auto got = s.aux.drain();
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(test_support::letters(got), c.next_gets);
@@ -102,7 +161,38 @@
         WriterCase{"EmptyBlockSendsNothing", {"s:ab", "s:", "end"}, "00", "BDE", "ab"},
         WriterCase{"EndBeforeAnyDataIsACancel", {"end"}, "", "CE", ""},
         WriterCase{"CancelMidStreamClosesIt", {"s:ab", "cancel", "s:x"}, "02", "BDCE", "ab"},
-        WriterCase{"SecondEndSendsSecondEnd", {"s:a", "end", "end", "s:b"}, "02", "BDEE", "a"}),
+        WriterCase{"SecondEndSendsSecondEnd", {"s:a", "end", "end", "s:b"}, "02", "BDEE", "a"},
+        WriterCase{"HeldBlockGoesWhenItIsSent",
+                   {"s:ab", "hold:cd", "s:ef", "send held", "end"},
+                   "000",
+                   "BDDDE",
+                   "abefcd"},
+        WriterCase{"EndRefusesAHeldBlock",
+                   {"s:ab", "hold:cd", "end", "send held"},
+                   "02",
+                   "BDE",
+                   "ab"},
+        WriterCase{"CancelRefusesAHeldBlock",
+                   {"s:ab", "hold:cd", "cancel", "send held"},
+                   "02",
+                   "BDCE",
+                   "ab"},
+        WriterCase{"AbortRefusesAHeldBlock",
+                   {"s:ab", "hold:cd", "abort:paper jam", "send held"},
+                   "02",
+                   "BDCE",
+                   "ab",
+                   "X."},
+        WriterCase{"PipelineStopRefusesAHeldBlock",
+                   {"s:ab", "hold:cd", "job stop", "send held"},
+                   "02",
+                   "BD",
+                   "ab"},
+        WriterCase{"PipelineCancelRefusesAHeldBlock",
+                   {"s:ab", "hold:cd", "job cancel", "send held"},
+                   "02",
+                   "BDCE",
+                   "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HvSendData, AbortReportsItsTextAndCancels) {
@@ -110,12 +200,12 @@
     IHvSendData& data = *s.stream->send_face();
     ASSERT_EQ(send_text(data, "ab"), 0);
     data.Abort(L"printer went away");
-    auto first = s.destination.next();
-    const auto* error = dynamic_cast<const RTLExceptionMessage*>(first.get());
+    s.wait_done();
+    ASSERT_EQ(test_support::letters(s.reports), "X.");
+    const auto* error = dynamic_cast<const RTLExceptionMessage*>(s.reports[0].get());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->get_text(), L"printer went away");
     EXPECT_EQ(error->get_stage(), static_cast<IRunnable*>(s.stream));
-    s.expect_done();
     EXPECT_EQ(test_support::letters(s.aux.drain()), "BDCE");
     EXPECT_EQ(send_text(data, "c"), 2);
 }
@@ -127,8 +217,8 @@
         StartedStream s;
         IHvSendData& data = *s.stream->send_face();
         ASSERT_EQ(send_text(data, "ab"), 0);
-        s.source.put(cancel ? static_cast<Message*>(new CancelMessage(1)) : new StopMessage(1));
-        s.expect_done();
+        s.end_from_pipeline(cancel);
+        EXPECT_EQ(test_support::letters(s.reports), ".");
         void* untouched = &data;
         EXPECT_EQ(data.AllocateBuffer(&untouched, 8), 2);
         EXPECT_EQ(untouched, static_cast<void*>(&data));
@@ -145,11 +235,14 @@
     for (const bool woken : {true, false}) {
         SCOPED_TRACE(woken ? "woken" : "timed out");
         auto* stream = make_stream(woken ? HvSendData::default_start_timeout_ms : 1);
+        IHvSendData& data = *stream->send_face();
+        auto held = std::make_unique<HeldBlock>(data, "ef");
         if (woken)
             stream->wake();
-        IHvSendData& data = *stream->send_face();
         EXPECT_EQ(send_text(data, "ab"), 2);
         EXPECT_EQ(send_text(data, "cd"), 2);
+        EXPECT_EQ(held->send(), 2);
+        held.reset(); // frees its block through the stream, so before Release
         data.EndData();
         EXPECT_TRUE(stream->is_ended());
         stream->Release();
